The console tests cover number fields, line wrapping, flushing and the progress line, but they check nothing about the way worker threads hold back their console output. A mistake there could put lines in the wrong order, lose them, or repeat a warning that should appear once, and these tests would still pass. Please cover ConsoleCapture, writeTextOnce and writeCapturedConsole: lines held back and written out later, lines from another thread, progress during a capture, a once-only line with no capture, and several workers whose output is written in item order. Console behaviour must stay as it is.

The opening comment says what these tests rely on: the fixture swaps in a recording stream and resets both settings after each test. That is the right base for checking output that is held back, because the stream shows both what arrived and when it was flushed. What is missing is any use of the capture side of the console layer. I want tests for it that rest on the same fixture.

The console header describes the contract. While a ConsoleCapture lives, the lines its thread writes are kept in it, and progress lines are dropped. A parallel loop then passes the kept lines to writeCapturedConsole in the order of its items, and a line with a key that has already been written is passed over. A mistake in any of these rules changes the transcript of a run, so each of them deserves a check.

The simplest case is one capture on the test's own thread. I write one list statement that wraps and one text line, and I expect the recording stream to be empty and to have seen no flush. Then I take the lines, and a second take has to return nothing. After the capture has ended, writeCapturedConsole must produce exactly the transcript that direct writing would give.

For the wrapping statement I use the observation conditions with type 16 and elevation 10.0. The integer field is twelve characters wide, and the 24-character field of 10.0 does not fit after the elevation text, so the statement covers two lines. With " access: ac1" after it, the transcript has three lines. This shows that a capture preserves a statement with a line break inside it, which a single short line would not show.

I do not want to pin down how many CapturedLine entries a capture uses. The header says that the text of an entry holds one or more lines, so both a single entry per statement and a merged entry would respect it. A small helper therefore joins the texts of all entries, and the tests compare the joined text. A second helper collects the keys that are not empty, because a keyed line does have to stay recognisable.

The thread rule needs a second thread. I hold a capture on the test's thread, let a std::thread write " other thread" and join it before looking at the stream. That line must have reached the stream, while " own thread", written afterwards on the capturing thread, must appear only in what take returns. If the capture were one setting for the whole process, the first line would land in the capture and the check on the stream would fail.

Joining before every look at the recording stream matters. The stream is an ordinary std::ostream over a string buffer, and reading it while another thread writes would be a data race in the test itself. For the same reason the worker lambdas contain no gtest checks: they only write lines and store the result. All comparisons run on the test's thread once the workers have finished.

writeTextOnce has two sides. Without a capture, the header says it writes as writeText does, so one call must give the line with its newline and one flush. I make only one such call. The header speaks of a warning kept by a flag, which probably means that the caller holds the flag, but I would have to check that before expecting anything from a second direct call with the same key.

The other side shows up with several workers. Three threads each open a capture, write a start line and a keyed "eclipse" warning, and the items after the first also write a keyed "clock" warning. Each worker stores its lines in its own element of a vector that is sized beforehand, so the threads share no element and need no lock. The main thread then writes the three results in index order with one common list of written keys.

The expected text can be worked out by hand. Item 0 gives " start 0" and its eclipse warning. Item 1 gives " start 1" and its clock warning, since "eclipse" is already in the list. Item 2 gives only " start 2", because both keys are known by then. The list must end up holding "eclipse" and "clock", in that order.

Suppose writeCapturedConsole ignored the list of written keys. The same input would then give three eclipse warnings and two clock warnings. With the present tests nothing exercises that path, so they would stay green. With the new test the comparison of the buffer fails, and the message prints both texts. Because each warning names its item, it is also clear whether the first or a later one was kept, which identical texts would hide.

Before anything is written out, the worker test also checks that the stream is still empty and that the keys of the first and the last worker are complete. Without that, a console layer that dropped repeated keys already during the capture could give the same final text on some runs and a different one on others, depending on which thread came first. Checking the keys per worker makes the outcome independent of scheduling.

Progress needs the terminal setting, because without a terminal nothing would be drawn and the check would prove nothing. So I set it to true, call writeProgress inside a capture and write one text line. Only the text line may be kept, and the stream must stay empty, even after a clearProgress once the capture is over. Then " P" drawn outside the capture must appear again and be erased as "\r P\r  \r", the same sequence the preceding test expects. Ending with clearProgress also leaves no drawn line behind for later tests.

I considered a separate fixture for captures, but it would need the same recording stream and the same reset, so I stay with ConsoleStreamTest. Every ConsoleCapture is local to its test body or worker, so it is gone before the fixture's TearDown runs. The only new include is the standard thread header. Nothing in the console layer itself has to change, and the opening comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * showing. formatDoubleField and formatIntegerField give the 24- and 12-character fields that
  * formatList lays out. writeList and writeText send lines to the stream set by setConsoleStream,
  * and setConsoleTerminal decides whether writeProgress and clearProgress draw anything. The
- * fixture swaps in a recording stream and resets both settings after each test.
+ * fixture swaps in a recording stream and resets both settings after each test. The capture tests
+ * check that a ConsoleCapture holds back the lines of its own thread and that writeCapturedConsole
+ * writes them later, with each line of writeTextOnce only the first time its key comes up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/console.hpp"
@@ -152,6 +155,22 @@
     }
 };
 
+// The text of all captured entries in order. How statements are split into entries is left open.
+std::string capturedText(const std::vector<CapturedLine>& lines) {
+    std::string text;
+    for (const CapturedLine& line : lines) text += line.text;
+    return text;
+}
+
+// The keys of the captured writeTextOnce lines in order; entries without a key are passed over.
+std::vector<std::string> capturedKeys(const std::vector<CapturedLine>& lines) {
+    std::vector<std::string> keys;
+    for (const CapturedLine& line : lines) {
+        if (!line.onceKey.empty()) keys.push_back(line.onceKey);
+    }
+    return keys;
+}
+
 class ConsoleStreamTest : public ::testing::Test {
 protected:
     // Routes console output into the recording stream for this test.
@@ -176,6 +195,41 @@
     ASSERT_EQ(buffer_.flushed.size(), 2u);
     EXPECT_EQ(buffer_.flushed[0], " simulate observation.\n");
     EXPECT_EQ(buffer_.flushed[1], " simulate observation.\n access: ac1\n");
+}
+
+TEST_F(ConsoleStreamTest, OnceLineWithoutACaptureIsWrittenLikeText) {
+    writeTextOnce("direct", " Warning: written directly");
+    ASSERT_EQ(buffer_.flushed.size(), 1u);
+    EXPECT_EQ(buffer_.flushed[0], " Warning: written directly\n");
+}
+
+TEST_F(ConsoleStreamTest, CaptureHoldsStatementsBackUntilTheyAreWrittenOut) {
+    std::vector<CapturedLine> lines;
+    {
+        ConsoleCapture capture;
+        writeList({"Observation conditions: Type=", std::int32_t{16}, ", Min. Elevation=", 10.0, "deg"});
+        writeText(" access: ac1");
+        EXPECT_EQ(buffer_.str(), "");
+        EXPECT_TRUE(buffer_.flushed.empty());
+        lines = capture.take();
+        EXPECT_TRUE(capture.take().empty());  // taking the lines empties the capture
+    }
+    std::vector<std::string> writtenKeys;
+    writeCapturedConsole(lines, writtenKeys);
+    EXPECT_EQ(buffer_.str(),
+              " Observation conditions: Type=          16 , Min. Elevation=\n"
+              "   10.0000000000000      deg\n"
+              " access: ac1\n");
+    EXPECT_TRUE(writtenKeys.empty());  // no line had a key
+}
+
+TEST_F(ConsoleStreamTest, CaptureHoldsOnlyTheLinesOfItsOwnThread) {
+    ConsoleCapture capture;
+    std::thread other([] { writeText(" other thread"); });
+    other.join();
+    writeText(" own thread");
+    EXPECT_EQ(buffer_.str(), " other thread\n");
+    EXPECT_EQ(capturedText(capture.take()), " own thread\n");
 }
 
 TEST_F(ConsoleStreamTest, ProgressLineOnlyOnATerminalAndErasedBeforeTheNextLine) {
@@ -204,6 +258,23 @@
               "\r              \r"
               " Processing complete!\n"
               "\r P\r  \r");
+}
+
+TEST_F(ConsoleStreamTest, ProgressInsideACaptureIsDropped) {
+    setConsoleTerminal(true);  // otherwise no progress would be drawn in any case
+    {
+        ConsoleCapture capture;
+        writeProgress(" Progress: 10%");
+        writeText(" access: ac1");
+        EXPECT_EQ(capturedText(capture.take()), " access: ac1\n");
+    }
+    clearProgress();  // nothing was drawn, so there is nothing to erase
+    EXPECT_EQ(buffer_.str(), "");
+
+    // Once the capture has ended, progress is drawn and erased as usual.
+    writeProgress(" P");
+    clearProgress();
+    EXPECT_EQ(buffer_.str(), "\r P\r  \r");
 }
 
 TEST(Progress, ShownOnlyForComputationsExpectedToTakeMoreThanAFewSeconds) {
@@ -228,5 +299,36 @@
     }
 }
 
+// A parallel loop: each worker captures its lines, and the loop writes them in item order.
+TEST_F(ConsoleStreamTest, WorkersAreWrittenInItemOrderWithEachKeyOnce) {
+    std::vector<std::vector<CapturedLine>> captured(3);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        workers.emplace_back([&captured, i] {
+            ConsoleCapture capture;
+            const std::string item = std::to_string(i);
+            writeText(" start " + item);
+            writeTextOnce("eclipse", " Warning: eclipse ignored, item " + item);
+            if (i > 0) writeTextOnce("clock", " Warning: clock missing, item " + item);
+            captured[i] = capture.take();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(buffer_.str(), "");
+    // Every worker keeps its own warnings; repeated keys are dropped only when writing out.
+    EXPECT_EQ(capturedKeys(captured[0]), (std::vector<std::string>{"eclipse"}));
+    EXPECT_EQ(capturedKeys(captured[2]), (std::vector<std::string>{"eclipse", "clock"}));
+
+    std::vector<std::string> writtenKeys;
+    for (const auto& lines : captured) writeCapturedConsole(lines, writtenKeys);
+    EXPECT_EQ(buffer_.str(),
+              " start 0\n"
+              " Warning: eclipse ignored, item 0\n"
+              " start 1\n"
+              " Warning: clock missing, item 1\n"
+              " start 2\n");
+    EXPECT_EQ(writtenKeys, (std::vector<std::string>{"eclipse", "clock"}));
+}
+
 }  // namespace
 }  // namespace navlo
